The core's start-up benchmark says nothing about two steps: defining the core project settings, and publishing the first singletons ("Engine", "ProjectSettings", "OS", "Time", "ClassDB"). Their time cannot be told apart from whatever runs around them. Give each its own entry under "Core", named "Register Settings" and "Register Startup Singletons". An entry must also be closed when the step stops early because its prerequisite is missing.

The benchmark helpers already exist here: end_scope hands a label to OS::end_benchmark_scope under the "Core" group when an OS object exists, and begin_scope is its counterpart. Neither register_core_settings nor register_startup_singletons uses them. The first goes straight to its null check on ProjectSettings and then defines settings. The second fetches the Engine, checks it and adds singletons. Someone reading the start-up timings therefore has no figure for either step, and the time ends up unattributed or inside some wider measurement.

Both functions have an exit near the top: CHECK_NULL_MSG in the settings step and CHECK_NULL in the singleton step, which report and presumably return. A begin_scope on the first line with an end_scope on the last would leave the scope open on that path. I could start the measurement below the checks instead, and that would work today, but it leaves the prerequisite look-up outside the measurement and breaks as soon as someone adds another early return further down. A small guard object whose constructor calls begin_scope and whose destructor calls end_scope closes the entry on any return, so I prefer it. It reuses the two helpers, so the "Core" group and the tolerance for a missing OS stay defined in one place.

The guard keeps only the label pointer. That is safe because both labels are string literals that outlive the call. Copying has to be disabled, since a copy would close the same label twice. The object also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and would measure nothing.

Take a normal start with an OS object and project settings present. Today register_core_settings produces no benchmark call at all; afterwards it produces a begin and an end for "Core" and "Register Settings" around the definitions. If ProjectSettings::get_singleton() is null, today there is only the message "The core settings need the project settings."; afterwards the same message appears between a begin and an end, so a very short entry exists. Without an OS object the helpers do nothing, and both steps behave as they do now. The settings, their defaults and the order of the singletons are not touched.

main.cpp reaches the second step through register_first_core_singletons, which probably just forwards, so the guard belongs in register_startup_singletons, where both names share it and the step is counted once. The visible difference for callers is two more entries in the benchmark output, so anything that compares the complete list of entries still has to be checked. A test should pin that each step opens and closes its label exactly once, including when the Engine or the project settings are missing. It is also worth checking how the OS treats a label that is measured twice in one process, because a test program may run these steps repeatedly.

@@ -147,6 +147,23 @@
 	}
 }
 
+// Measures a start-up step from its construction to the end of the enclosing block, so that a
+// step that returns early (a failed check) still closes its benchmark scope. The label must
+// outlive the object; the steps pass string literals.
+class StepScope {
+	const char *label = nullptr;
+
+public:
+	explicit StepScope(const char *p_label) :
+			label(p_label) {
+		begin_scope(label);
+	}
+	~StepScope() { end_scope(label); }
+
+	StepScope(const StepScope &) = delete;
+	StepScope &operator=(const StepScope &) = delete;
+};
+
 template <typename T>
 void add_loader(Ref<T> &r_handle) {
 	r_handle.instantiate();
@@ -363,6 +380,7 @@
 }
 
 void register_core_settings() {
+	StepScope step_scope("Register Settings");
 	CHECK_NULL_MSG(ProjectSettings::get_singleton(), "The core settings need the project settings.");
 	ProjectSettings::define_global_with_info(PropertyInfo(Variant::INT, "network/limits/tcp/connect_timeout_seconds", PROPERTY_HINT_RANGE, "1,1800,1"), int64_t(30), false, false, false, false);
 	ProjectSettings::define_global_with_info(PropertyInfo(Variant::INT, "network/limits/unix/connect_timeout_seconds", PROPERTY_HINT_RANGE, "1,1800,1"), int64_t(30), false, false, false, false);
@@ -373,6 +391,7 @@
 }
 
 void register_startup_singletons() {
+	StepScope step_scope("Register Startup Singletons");
 	Engine *engine_singleton = Engine::get_singleton();
 	CHECK_NULL(engine_singleton);
 	engine_singleton->add_singleton(Engine::Singleton("Engine", CoreBind::Engine::get_singleton()));
